Moderating a community post writes its hidden flag, hider and pinned flag together, taken from the moderator's own list. When a colleague hides a post that another staff member's list still shows, pinning it there makes it visible again. Let staff pin and hide independently: with a backend, a moderation should store only the options it sets, plus the update time. Afterwards the moderator's list should show the post's stored hidden flag, hider, pinned flag and report count, notifying listeners again if any of them differs. Without a backend, moderating stays as it is.

The cause sits in moderationKeys. It takes a whole CommunityPost and always returns isHidden, isPinned, hiddenBy and updatedAt, whichever option the moderator actually set. Its comment explains that text and report count are left out so that a count raised meanwhile is not overwritten. The same argument applies to the moderation fields among themselves, and there the function does not follow it.

The values come from moderated, which moderateCommunityPostAndSync copies from the entry in communityPosts_. That entry is only as fresh as the last load or local change. Two staff sessions each have their own list, so one session's copy can easily lag behind what the other has stored. Any field the moderator did not touch is then written back in its old state.

Take a post that a colleague has hidden, with a stored reportCount of 5, while my list still holds isHidden false, an empty hiddenBy, isPinned false and reportCount 2. I pin it. Today the merge carries isHidden false, isPinned true and the empty hiddenBy, so the stored post is visible again and the name of the person who hid it is gone. My list still shows a visible post with 2 reports, and nothing tells me that I have undone a decision.

With the new keys the same pin sends updatedAt and isPinned true only. The stored isHidden and hiddenBy survive, because a merge keeps the keys it is not given. The list then takes over what is stored, so my entry becomes hidden, names the colleague, is pinned and shows 5 reports. In the opposite case, where I hide a post that a colleague has just pinned, isHidden and hiddenBy travel together and the stored pin stays.

I keep isHidden and hiddenBy as one unit, since hiddenBy has no meaning apart from the flag. moderationKeys therefore takes the two optional flags and the hider's address instead of a post. An empty optional adds no key. Passing the optionals rather than the moderation object also keeps this free function independent of where that type is declared. updatedAt remains in every write, even when neither option is set, as it is now.

Narrowing the keys alone would save the colleague's decision, but my list would go on showing the outdated state until the next load. Reloading the whole collection after each moderation would cure that at the cost of reading every post for one change. The report path already has a better pattern: it runs a transaction and takes the new count from its result. I use the same here, with a function that merges the keys and then reads the document. DocumentTransaction promises that later reads see earlier writes, so the returned data already contains the new option.

The closure holds the path and the keys by value, because runTransaction executes it off the calling thread. It is also named before the co_await expression, as the template's own comment asks for because of GCC 12. The closure makes a single write, and the read follows it inside the same transaction, so no other client's change can slip between the two.

To read the result I pick the four values by key rather than calling CommunityPost::fromMap. That reader probably refuses some malformed documents, and I do not want a bad unrelated field, such as a creation time, to turn a stored moderation into a failure. withStoredModeration leaves the local value in place when a key is missing or has another kind. The report count is read through number(), so an integer and a double both work, just as in the report path.

After the wait the post has to be looked up again, since the list may have been replaced or shortened and the first iterator may be invalid. That would be a fourth copy of the same std::find_if, so I put the search into postById and use it in both the report and the moderation. It compares identifiers exactly as the present lambdas do and returns the same kind of iterator. If the post has left the list meanwhile, the coroutine simply ends, because the write itself has succeeded.

The immediate response must not suffer. The local change and its notifyListeners call still come before the backend is asked, and a second notification follows only if the stored state differs from the entry. CommunityPost has a defaulted comparison, so that check is one line. Apart from the lookup through postById, without a backend the coroutine returns before any of the new code runs. If the transaction fails, the error reaches the caller from the co_await as a failed merge does now, and the local change stays in the list.

Two quick moderations of one post in the same session deserve a thought. If I hide and then pin before the first answer arrives, that answer may briefly show the stored pin as unset. The database runs calls in the order they were made, so the second answer brings the pin back. Should the second write fail, the list is left with what the first one stored, which is the truth. The staff tab starts moderation detached, so this overlap can happen, and I accept the short flicker rather than tracking pending changes.

A test should use two stores on one backend, both with the post loaded. The first hides it, the second pins it from its stale list, and the stored document must then have both flags true and keep the first moderator in hiddenBy. The second store's entry must match, including a report count raised meanwhile. The mirror case, pinning first and hiding from the stale list, should keep the pin. A further check should count notifications: one when the list was already current, and two when the stored state differed.

@@ -4,8 +4,10 @@
  * posts live in communityPosts_, which the posting, reporting and moderating coroutines share.
  * Posting and moderating change that list and notify listeners before they write to the backend. A
  * report with a backend goes the other way: it waits for the transaction and takes the new count
- * from its result. Posting needs the student's opt-in, which updateCommunityPreferenceAndSync
- * sets.
+ * from its result. Moderating writes only the options that were set, and afterwards takes the
+ * post's stored state from its transaction, so that staff working at the same time keep each
+ * other's decisions and see them. Posting needs the student's opt-in, which
+ * updateCommunityPreferenceAndSync sets.
  */
 #include "CommunityGroup.h"
 #include "RecordOrder.h"
@@ -50,15 +52,40 @@
 }
 
 // Built outside the coroutines: g++ 12 mishandles some map literals inside one.
-cloud::Map moderationKeys(const CommunityPost& post) {
-    // Only the keys moderation may change are sent, so the merge carries no text and no report
-    // count that could overwrite a count raised meanwhile.
-    return cloud::Map{
-        {"isHidden", post.isHidden},
-        {"isPinned", post.isPinned},
-        {"hiddenBy", post.hiddenBy},
-        {"updatedAt", cloud::ServerTimestamp{}},
-    };
+cloud::Map moderationKeys(const std::optional<bool>& isHidden, const std::optional<bool>& isPinned,
+                          const QString& hiddenBy) {
+    // Only the options that were set are sent: an unset one would carry this session's copy of the
+    // field, which could undo what another member of staff stored meanwhile.
+    cloud::Map keys{{"updatedAt", cloud::ServerTimestamp{}}};
+    // Who hid the post belongs to the flag, so the two are written together.
+    if (isHidden) {
+        keys.set(QStringLiteral("isHidden"), *isHidden);
+        keys.set(QStringLiteral("hiddenBy"), hiddenBy);
+    }
+    if (isPinned)
+        keys.set(QStringLiteral("isPinned"), *isPinned);
+    return keys;
+}
+
+// The post with the moderation and the report count of its stored document. A key that is missing or
+// of another kind leaves the field as it was, so a damaged document cannot fail a moderation that is
+// already written.
+CommunityPost withStoredModeration(CommunityPost post, const cloud::Map& stored) {
+    if (const bool* isHidden = stored["isHidden"].get<bool>())
+        post.isHidden = *isHidden;
+    if (const bool* isPinned = stored["isPinned"].get<bool>())
+        post.isPinned = *isPinned;
+    if (const QString* hiddenBy = stored["hiddenBy"].get<QString>())
+        post.hiddenBy = *hiddenBy;
+    if (const std::optional<double> count = stored["reportCount"].number())
+        post.reportCount = qint64(*count);
+    return post;
+}
+
+// The place of the post with the identifier, or the end of the list.
+QList<CommunityPost>::iterator postById(QList<CommunityPost>& posts, const QString& postId) {
+    return std::find_if(posts.begin(), posts.end(),
+                        [&](const CommunityPost& post) { return post.id == postId; });
 }
 
 // A new post as stored: the backend's time is its time of posting.
@@ -174,8 +201,7 @@
 // Returns false when this student has already reported the post. A post that is not in the list
 // ends with true and no count.
 QCoro::Task<bool> VelmoraStore::reportCommunityPostAndSync(QString postId) {
-    const auto found = std::find_if(communityPosts_.begin(), communityPosts_.end(),
-                                    [&](const CommunityPost& post) { return post.id == postId; });
+    const auto found = postById(communityPosts_, postId);
     if (found == communityPosts_.end())
         co_return true;
     // Without a backend there is no record of who reported, so each call raises the local count by
@@ -216,8 +242,7 @@
         co_return false;
     // Searched again, since the list may have changed during the wait and the first iterator may
     // no longer be valid.
-    const auto again = std::find_if(communityPosts_.begin(), communityPosts_.end(),
-                                    [&](const CommunityPost& post) { return post.id == postId; });
+    const auto again = postById(communityPosts_, postId);
     const std::optional<double> count = stored->number();
     if (again != communityPosts_.end() && count) {
         CommunityPost counted = *again;
@@ -231,8 +256,7 @@
 }
 
 QCoro::Task<void> VelmoraStore::moderateCommunityPostAndSync(CommunityModeration moderation) {
-    const auto found = std::find_if(communityPosts_.begin(), communityPosts_.end(),
-                                    [&](const CommunityPost& post) { return post.id == moderation.postId; });
+    const auto found = postById(communityPosts_, moderation.postId);
     if (found == communityPosts_.end())
         co_return;
     CommunityPost moderated = *found;
@@ -247,9 +271,25 @@
     notifyListeners();
     if (!hasBackend())
         co_return;
-    cloud::Path path{QStringLiteral("communityPosts"), moderated.id};
-    cloud::Map keys = moderationKeys(moderated);
-    co_await backend_->database().merge(std::move(path), std::move(keys));
+    const cloud::Path path{QStringLiteral("communityPosts"), moderated.id};
+    const cloud::Map keys = moderationKeys(moderation.isHidden, moderation.isPinned, moderated.hiddenBy);
+    // Read back inside the same transaction, so the answer holds this change together with
+    // everything stored before it.
+    auto mergeAndRead = [path, keys](cloud::DocumentTransaction& tx) -> cloud::Map {
+        tx.merge(path, keys);
+        return tx.get(path).data;
+    };
+    const cloud::Map stored = co_await backend_->database().runTransaction(std::move(mergeAndRead));
+    // Searched again, since the list may have changed during the wait.
+    const auto again = postById(communityPosts_, moderation.postId);
+    if (again == communityPosts_.end())
+        co_return;
+    const CommunityPost current = withStoredModeration(*again, stored);
+    // Listeners already know this session's own change; only a difference is news to them.
+    if (current == *again)
+        co_return;
+    *again = current;
+    notifyListeners();
 }
 
 QCoro::Task<void> VelmoraStore::updateCommunityPreferenceAndSync(bool optIn, QString nickname,
